The scoring helper in the move scorer tests has fallen behind the interface it exercises. `ScoreMove` expects the enemy king and queen squares for the mover's side, but the helper never supplies them, so its call does not match the declaration. The helper is also hard to read. Castling permissions, check score and rule result are trailing positional integers, and the named positions are loaded with the same wrapping at every use. Please bring the helper in line with `ScoreMove`, and let each test state just the conditions it is about. Keep the moves scored and the expected values as they are.

The `Scorer` helper copies a board, builds its parse array and turns a handful of integers into a `ScoredMove`. It then calls `ScoreMove(board, parse, m, score)`. The declaration in `move_scorer.h` takes five arguments: between the parse array and the move it wants a `const ScoreTargets&`, the first enemy king and first enemy queen in row-major order. The helper passes four arguments, and a `ScoredMove` cannot stand in for the targets, so the call does not fit the function it is meant to test.

The second weakness is the parameter list of `operator()`. It has nine `int` parameters, the last four of them defaulted. A test that cares about one late parameter must spell out the ones before it. The promotion check reads `score(7, 5, 6, 5, kWhite, 1, 1, 0, 2)`, where only the final 2 matters. The compiler cannot object if two of these integers are swapped, and a reader has to count positions to learn which is `checkScore` and which is `ruleResult`.

The targets belong inside the helper rather than in each test. They depend on the board and on the side that moves, and `operator()` already has both. Passing them from the tests would add four more numbers that the board already determines, and a wrong one would quietly change the distance terms. The constructor could also work them out, but it does not know the side, so it would have to hold two sets. Looking them up per call is simple, and the cost of scanning 64 squares is irrelevant in a test.

For the lookup I use `FindPiece` from `rules/attacks.h`. It returns the first square holding an exact code in row-major order, which is the order `ScoreTargets` documents. The enemy codes are `-side * kKing` and `-side * kQueen`. `FindPiece` takes the code by reference and changes it to 99 when the piece is absent, so each code needs its own local variable. `engine/parse_board.h` already includes this header, but the file now calls the function itself, so I include it directly.

A missing piece needs no special branch. `FindPiece` sets the row and column to 0 when it finds nothing, and `ScoreTargets` uses row 0 to mean that the piece is not on the board. A position without an enemy queen therefore produces the documented value. When there are two enemy queens the order matters. The capture test puts an extra Black queen on (6,4) of the starting board, and the row-major search still reports the one on row 1. That test builds its `Scorer` after placing the queen, so the parse array and the targets describe the same board.

For the trailing integers I gather the four values in a small aggregate with default member initializers and let the tests use designated initializers. The code base is already C++20, since `core/board.h` defaults `operator==`. The aggregate has to sit outside `Scorer`: as a nested type, its default initializers would be needed for the default argument `= {}` before the enclosing class is complete, and compilers reject that. I considered having tests pass a whole `ScoredMove`, but its defaults are zeros, so an ordinary move would have to state both permissions and a rule result of 1 each time. Its `castleFlag` would also have to be repeated by hand.

The promotion check shows that the meaning carries over. Today the arguments 1, 1, 0, 2 give `queenSideOK` 1, `kingSideOK` 1, `checkScore` 0 and `ruleResult` 2, with `castleFlag` 1 because column 5 takes the queen-side value. With `{.ruleResult = 2}` the defaults supply the first three, `castleFlag` is again 1, and the move holds the same ten values. What `ScoreMove` gains is the targets for White on the starting board: the Black king on (1,5) and the Black queen on (1,4). The expectation stays `quiet + 30`.

The rook corner test is the other useful example. The move from (1,1) to (1,3) for Black with arguments 0, 1 has `queenSideOK` 0, `kingSideOK` 1 and `castleFlag` 0, and it expects 4. Writing `{.queenSideOK = 0}` produces those same values. The case with both permissions set to 1 is the default, so it needs no extra argument. I say in its comment that both castlings are allowed, because the call no longer shows it. The expected 2 for that case and the 4 for the case with neither permission do not move.

The named positions are a smaller repetition. The escape checks and the two rook corner tests each wrap a name in `test::NamedPosition` only to hand the board to `Scorer`. A second constructor that takes the name and delegates to the board constructor removes that wrapping. Both constructors remain explicit, and a string literal converts to `std::string` but not to a `Board`, so overload resolution is unambiguous. `NamedPosition` still fails the test when a position is missing or malformed.

I add no new scoring expectation, because the existing ones already pin down what matters here. The distance figures in the comments, such as `8 - 2 - 4` for the escaping rook, depend on the targets. If the lookup took the mover's own king or queen, those sums would probably come out differently. The castling, check and promotion checks likewise guard the mapping of the named values, since a field in the wrong place would probably alter one of the exact results.

@@ -2,12 +2,15 @@
 // check and fork terms, and the untouched score for uncontrolled squares.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "console/virtual_console.h"
 #include "engine/move_scorer.h"
 #include "engine/parse_board.h"
 #include "engine/rounding.h"
 #include "positions.h"
+#include "rules/attacks.h"
 #include "test_support.h"
 
 namespace bdvx {
@@ -15,17 +18,44 @@
 
 constexpr int kUntouched = -12345;
 
+// What a move carries besides its squares and its side. The defaults are an
+// ordinary move that gives no check, with both castlings still allowed.
+struct MoveTerms {
+  int queenSideOK = 1;
+  int kingSideOK = 1;
+  int checkScore = 0;
+  int ruleResult = 1;
+};
+
 struct Scorer {
   explicit Scorer(const Board& b) : board(b) { BuildParseBoard(board, parse); }
+  explicit Scorer(const std::string& position) : Scorer(test::NamedPosition(position)) {}
 
   // The score of a move, or kUntouched when the scorer leaves it alone.
-  int operator()(int fr, int fc, int tr, int tc, int side, int queenSideOK = 1,
-                 int kingSideOK = 1, int checkScore = 0, int ruleResult = 1) {
-    ScoredMove m{fr, fc, tr, tc, side, queenSideOK, kingSideOK,
-                 tc <= 5 ? queenSideOK : kingSideOK, checkScore, ruleResult};
+  int operator()(int fr, int fc, int tr, int tc, int side, const MoveTerms& terms = {}) const {
+    const ScoredMove m{.fromRow = fr,
+                       .fromCol = fc,
+                       .toRow = tr,
+                       .toCol = tc,
+                       .side = side,
+                       .queenSideOK = terms.queenSideOK,
+                       .kingSideOK = terms.kingSideOK,
+                       .castleFlag = tc <= 5 ? terms.queenSideOK : terms.kingSideOK,
+                       .checkScore = terms.checkScore,
+                       .ruleResult = terms.ruleResult};
     int score = kUntouched;
-    ScoreMove(board, parse, m, score);
+    ScoreMove(board, parse, TargetsOf(side), m, score);
     return score;
+  }
+
+  // The first enemy king and queen for side; row 0 when one is missing.
+  ScoreTargets TargetsOf(int side) const {
+    ScoreTargets targets;
+    int king = -side * kKing;
+    int queen = -side * kQueen;
+    FindPiece(board, king, targets.kingRow, targets.kingCol);
+    FindPiece(board, queen, targets.queenRow, targets.queenCol);
+    return targets;
   }
 
   Board board;
@@ -43,14 +73,14 @@
 }
 
 TEST(ScoreMove, RookLeavingItsCornerIsHalvedWhileCastlingIsAllowed) {
-  Scorer score(test::NamedPosition("rook_corner"));
-  EXPECT_EQ(score(1, 1, 1, 3, kBlack, 1, 1), 2);  // 5 - 1 = 4, halved
-  EXPECT_EQ(score(1, 1, 1, 3, kBlack, 0, 1), 4);
-  EXPECT_EQ(score(1, 1, 1, 3, kBlack, 0, 0), 4);
+  Scorer score("rook_corner");
+  EXPECT_EQ(score(1, 1, 1, 3, kBlack), 2);  // both allowed: 5 - 1 = 4, halved
+  EXPECT_EQ(score(1, 1, 1, 3, kBlack, {.queenSideOK = 0}), 4);
+  EXPECT_EQ(score(1, 1, 1, 3, kBlack, {.queenSideOK = 0, .kingSideOK = 0}), 4);
 }
 
 TEST(ScoreMove, KingAndQueenDampingRoundsDown) {
-  Scorer score(test::NamedPosition("rook_corner"));
+  Scorer score("rook_corner");
   EXPECT_EQ(score(1, 5, 1, 4, kBlack), 2);  // 10 becomes 2
   EXPECT_EQ(FloorDiv(-3, 4), -1);           // a king's -3
   EXPECT_EQ(FloorDiv(-3, 2), -2);           // a queen's -3
@@ -60,22 +90,21 @@
 
 TEST(ScoreMove, EscapeFromAttackIsWorthSevenTimesTheMagnitude) {
   // Knight (5,4) to (7,3): 3 + distance 0; the square is controlled by Black.
-  EXPECT_EQ(Scorer(test::NamedPosition("escape_knight"))(5, 4, 7, 3, kWhite), 3 + 21);
+  EXPECT_EQ(Scorer("escape_knight")(5, 4, 7, 3, kWhite), 3 + 21);
   // Defended, the square is balanced, but the Black pawn still attacks it.
-  EXPECT_EQ(Scorer(test::NamedPosition("escape_knight_defended"))(5, 4, 7, 3, kWhite),
-            3 + 21);
+  EXPECT_EQ(Scorer("escape_knight_defended")(5, 4, 7, 3, kWhite), 3 + 21);
   // Rook (5,4) to (5,3): 5 + (8 - 2 - 4) = 7, plus 35.
-  EXPECT_EQ(Scorer(test::NamedPosition("escape_rook"))(5, 4, 5, 3, kWhite), 7 + 35);
+  EXPECT_EQ(Scorer("escape_rook")(5, 4, 5, 3, kWhite), 7 + 35);
   // King (5,4) back to (6,4): floor((10 - 1) / 4) = 2, then 70.
-  EXPECT_EQ(Scorer(test::NamedPosition("escape_king"))(5, 4, 6, 4, kWhite), 2 + 70);
+  EXPECT_EQ(Scorer("escape_king")(5, 4, 6, 4, kWhite), 2 + 70);
 }
 
 TEST(ScoreMove, CaptureCheckAndPromotionTerms) {
   Scorer score(test::StartBoard());
   const int quiet = score(7, 5, 6, 5, kWhite);
-  EXPECT_EQ(score(7, 5, 6, 5, kWhite, 1, 1, 50), quiet + 50);
-  EXPECT_EQ(score(7, 5, 6, 5, kWhite, 1, 1, 100), quiet + 100);
-  EXPECT_EQ(score(7, 5, 6, 5, kWhite, 1, 1, 0, 2), quiet + 30);
+  EXPECT_EQ(score(7, 5, 6, 5, kWhite, {.checkScore = 50}), quiet + 50);
+  EXPECT_EQ(score(7, 5, 6, 5, kWhite, {.checkScore = 100}), quiet + 100);
+  EXPECT_EQ(score(7, 5, 6, 5, kWhite, {.ruleResult = 2}), quiet + 30);
 
   // A pawn taking a queen: 1 + 9 x 10, plus the pawn's advance terms.
   Board board = test::StartBoard();
